An autotune run can end for the wrong reason or start with leftovers. If a poll goes out while an earlier one is unanswered, the command queue refuses it as a duplicate, and the run is reported as failed although the vehicle is still tuning. That refusal should change nothing and notify nobody. An answer that arrives while the first request is being sent is lost, so the start must be announced before that request goes out. A new run should begin at zero progress and prompt again for disarming, even after a successful run. Asking again during a run should keep its progress.

The operator starts a run with autotuneRequest, and from then on a timer sends the same enable command on every tick. The acknowledgement of each request decides what happens to the run. Two parts of this are weak: how an acknowledgement is interpreted, and which state a run starts from. Both come down to the same question, namely what belongs to the current run, so I treat them together.

The first weakness is in _ackHandler. After the _inProgress check, its first test is result.failureCode != 0, and every such value goes to _handleAckFailure, which ends the run with "Autotune: Failed". But TelemetryServiceVehicle gives the codes different meanings: 1 is no answer, 2 is refused as a duplicate and 3 is cancelled. Code 2 says nothing about the vehicle. It only says that an equal command is still waiting in the queue.

That situation is easy to reach, because the poll interval is 1000 ms and nothing in autotuneRequest makes the timer wait for an answer. A slow link, or a command that the queue keeps open while progress reports come in, is probably enough for the next tick to collide with the previous request. How long the queue keeps such a command open still has to be checked, but the refusal is a documented outcome of sendCommand, and this class has to cope with it.

Take a result with failureCode 2 and result 4, which is what the queue fills in when it ends a command itself. Under the present lines the failure code condition is true, so the timer stops, _inProgress becomes false and the operator reads "Autotune: Failed" while the aircraft goes on tuning. Under the new lines the same result is classified as StillPending and the handler returns at once. The status, the progress and the timer stay as they are, and autotuneChanged is not emitted because nothing has changed.

Ignoring the refusal cannot leave a run hanging just because the vehicle has gone silent. The result handler of every command is called exactly once, so the earlier request that caused the refusal still delivers its own result. If the vehicle never answers, that result carries failureCode 1, which ends the run with "Autotune: Failed" as it does now. Code 3 also keeps its present treatment.

One alternative is to skip a poll while a request is outstanding. That needs a record of the outstanding request, which means another member in the class, and it changes how often commands go out. The queue already does this bookkeeping and reports it through the failure code, so reading the code correctly is the smaller and safer step. It also keeps sendMavlinkRequest a plain send for anyone who calls the slot directly.

I move the interpretation into a small function, ackMeaning, which returns one of four outcomes. The chain of conditions in _ackHandler currently mixes the queue's verdict with the vehicle's result and reaches _handleAckFailure from two branches. With the classification separate, the handler becomes a switch with one action per outcome. The failure code has to be examined before result, because result is only a filler when the queue ended the command. Accepted and in-progress results still pass their percentage on, result 4 still fails the run, and any other result still gives "Autotune: Ack error %1" with its number.

The second weakness is the order in autotuneRequest. It calls sendMavlinkRequest first and sets _inProgress afterwards. If the vehicle object calls the result handler from inside sendCommand, for example because it can tell at once that the command cannot go out, the flag is still false and the answer is discarded as late. The function then starts the timer and writes "Autotune: In progress" over whatever happened. Whether the real queue ever answers that early still has to be checked, but the interface does not rule it out.

So the new order sets the state, starts the timer, emits autotuneChanged and sends the request last. An immediate result 4 then finds a run in progress and ends it: _endRun stops the timer that has just been started, and a second notification follows the first. With the old order, the same answer left a run in progress that had already failed. For an answer that arrives later, observers still get one notification at the start, only slightly earlier than the command itself.

The third weakness is what a run inherits. autotuneRequest resets neither _progress nor _disarmMessageShown. After a run that ended at 100, _progress is still 1.0, so the next run shows "Autotune: In progress" next to a full bar until its first report. The disarm flag is cleared only on the failure and ack error paths. A successful run that showed the prompt at 95 therefore leaves the flag set, and the next run reaches 95 without telling the operator to land and disarm. That prompt matters, because the parameters are applied only after disarming.

I could clear the flag in _endRun instead, but _progress should not be cleared there: the bar would drop to zero at the moment of success. Resetting both values at the start keeps the final progress on display and gives the reset one place that no ending can bypass. The two scattered clears then have no purpose and can go. A comment in _endRun says why the values are left alone.

A request made while a run is in progress needs care. Today it sends another command, restarts the timer and sets the general status text, but the progress survives. I reset the two values only if _inProgress is false, so a second press neither throws the bar back to zero nor repeats a disarm prompt already shown. If that extra command is refused as a duplicate, the run now continues as well.

Tests should use a vehicle whose answers they control. One should answer a poll with failureCode 2 and expect the run to continue with no extra autotuneChanged, then answer with failureCode 1 and expect "Autotune: Failed". Another should answer inside sendCommand with result 4 and expect the run to be over when autotuneRequest returns. A third should go through 95 and 100, start again, expect a progress of 0 and then a second disarm prompt at 95. A last one should ask again at 45 and expect the progress to remain 0.45.

@@ -2,7 +2,9 @@
  * Runs an autotune as a polling loop: the same enable command goes out at the start and on each
  * timer tick, and the answers return through two callbacks, one for the acknowledgement and one
  * for progress reports. Both feed one mapping from percentage to status text. The in-progress flag
- * gates them, so an answer that arrives after the run has ended changes nothing.
+ * gates them, so an answer that arrives after the run has ended changes nothing. Nor does a poll
+ * that the command queue refuses because an earlier one is still unanswered: the earlier one brings
+ * the answer.
  */
 #include "Autotune.h"
 
@@ -18,6 +20,37 @@
 constexpr int resultInProgress = 5; // MAV_RESULT_IN_PROGRESS
 constexpr int progressWaitForDisarm = 95;
 constexpr int progressSuccess = 100;
+// Values of CommandResult::failureCode.
+constexpr int failureNone = 0;
+constexpr int failureDuplicate = 2;
+
+// What the acknowledgement of one request means for the run.
+enum class AckMeaning {
+    Progress, // the vehicle answered with a percentage
+    StillPending, // refused by the queue, an earlier request is still unanswered
+    Failure, // the vehicle reported a failure, or the request got no answer
+    Error, // any other result, shown with its number
+};
+
+AckMeaning ackMeaning(const TelemetryServiceVehicle::CommandResult& result)
+{
+    // The failure code comes first: where the queue ended the command, the result is only a filler.
+    if (result.failureCode == failureDuplicate) {
+        return AckMeaning::StillPending;
+    }
+    if (result.failureCode != failureNone) {
+        return AckMeaning::Failure;
+    }
+    switch (result.result) {
+    case resultAccepted:
+    case resultInProgress:
+        return AckMeaning::Progress;
+    case resultFailed:
+        return AckMeaning::Failure;
+    default:
+        return AckMeaning::Error;
+    }
+}
 
 } // namespace
 
@@ -32,13 +65,18 @@
 
 void Autotune::autotuneRequest()
 {
-    // The first request goes out by hand because the timer first fires a full interval after
-    // start().
-    sendMavlinkRequest();
-    _pollTimer.start();
+    // A new run takes nothing over from the one before; asking again during a run continues it.
+    if (!_inProgress) {
+        _progress = 0;
+        _disarmMessageShown = false;
+    }
     _inProgress = true;
     _status = tr("Autotune: In progress");
+    _pollTimer.start();
     emit autotuneChanged();
+    // The first request goes out by hand because the timer first fires a full interval after
+    // start(). It goes last, so that an answer given during the call already finds the run.
+    sendMavlinkRequest();
 }
 
 void Autotune::sendMavlinkRequest()
@@ -56,15 +94,19 @@
             << "Ack received for a command different from MAV_CMD_DO_AUTOTUNE_ENABLE ot wrong UI state.";
         return;
     }
-    if (result.failureCode != 0) {
+    switch (ackMeaning(result)) {
+    case AckMeaning::Progress:
+        _handleAckStatus(result.progress);
+        break;
+    case AckMeaning::StillPending:
+        // Nothing changed, so nobody is notified.
+        return;
+    case AckMeaning::Failure:
         _handleAckFailure();
-    } else if (result.result == resultAccepted || result.result == resultInProgress) {
-        _handleAckStatus(result.progress);
-    } else if (result.result == resultFailed) {
-        _handleAckFailure();
-    } else {
-        _disarmMessageShown = false;
+        break;
+    case AckMeaning::Error:
         _endRun(tr("Autotune: Ack error %1").arg(result.result));
+        break;
     }
     emit autotuneChanged();
 }
@@ -82,13 +124,14 @@
 
 void Autotune::_handleAckFailure()
 {
-    _disarmMessageShown = false;
     _endRun(tr("Autotune: Failed"));
 }
 
 // Does not notify: the two callbacks emit autotuneChanged once the state is settled.
 void Autotune::_endRun(const QString& status)
 {
+    // The progress stays on display after the end; autotuneRequest resets it and the disarm flag
+    // for the next run.
     _pollTimer.stop();
     _inProgress = false;
     _status = status;
@@ -110,8 +153,8 @@
         _status = tr("Autotune: yaw");
     } else if (progress == progressWaitForDisarm) {
         _status = tr("Wait for disarm");
-        // Polling can bring 95 again and again while the vehicle is still armed; the flag keeps
-        // the message from popping up each time.
+        // Polling can bring 95 again and again while the vehicle is still armed; the flag limits
+        // the message to once in a run.
         if (!_disarmMessageShown) {
             KVXAppServices::showAppMessage(tr("Land and disarm the vehicle in order to apply the parameters."));
             _disarmMessageShown = true;
